The responsiveness benchmark should show how slow the window gets at its worst, as well as how quickly it usually answers. Today it prints one median for Check clicks and one for typed digits, so occasional slow answers go unseen. Its timings also include work that is not the answer: filling the entry before each click, and emptying it before some digits.

Time only the click or the key press up to the repaint, and print the 95th percentile and the slowest time after each median. The start of each printed line should keep its wording and layout. The click median is expected to drop.

The header comment promises two intervals: from a Check click being delivered until the result line has repainted, and from a typed digit until the entry box has repainted. The present code does not quite time either. `measure` starts its `QElapsedTimer` and then calls `action(i)`, and both actions do preparation inside that call. The click action calls `entry->setText` and `QApplication::processEvents()` before `QTest::mouseClick`. The key action calls `entry->clear()` and `processEvents()` whenever `i % 9 == 0`.

For the click, the error is in every sample. At `i` equal to 0, the timer is already running while "123456782" is put into the entry and pending events are handled, and only then is Check clicked. At `i` equal to 1 the same happens with "123456789". The median therefore contains the cost of filling the box, which nobody who clicks Check is waiting for at that moment.

For the key the error is partial, so the median largely hides it. With `kEvents` at 300, the values of `i` divisible by 9 run from 0 to 297, which makes 34 samples. Those 34 include the clearing, and the other 266 do not. A median can mostly shrug that off, but a figure for the slow end cannot: only 15 sorted samples lie beyond the 95th percentile, so samples inflated by the clearing could fill that whole region. Printing the slow end without correcting the timing would mislead, so I treat the two as one piece of work.

I split what happens for each event into two callables. `measure` takes a `prepare` and an `action`, and calls `prepare(i)` before the existing `processEvents()`, the reset of `watch.painted` and the start of the timer. That existing call then handles the events the preparation has posted, and the reset discards any paint noted while doing so. The lambdas no longer need their own `processEvents()` and reset, and the click action becomes the click alone. I could instead let each action restart the timer after its own setup, but then every action would have to remember to do it, which is the same weakness in another form. Timing the setup separately and subtracting it would only add noise.

At `i` equal to 9, the present code starts the timer, clears the entry, handles events, and then types the digit '9'. With the split, the clearing and its events come first, and the timer covers only the key click and the wait for the repaint. At `i` equal to 4 there is nothing to clear, so `prepare` does nothing and the timed work is the same as now: typing '4' and waiting. The clearing itself has to stay, because the entry box holds no more than nine code units and a tenth digit would have no room.

For the statistics, I replace `medianMicroseconds` with a function that sorts once and returns the median, the 95th percentile and the slowest time together. The median keeps its present definition, the element at `size() / 2`, so its meaning does not shift for any reason besides the corrected timing. The 95th percentile uses the nearest rank, rounded up, which makes it a time that really occurred and not an interpolated one. For 300 samples these are the sorted positions 150, 284 and 299, counting from zero. I considered a mean, but one long stall would move it without showing how often stalls happen.

The rounding deserves care at small counts, since `kEvents` may be lowered for a quick run. With a single sample, `(1 * 95 + 99) / 100 - 1` is 0, so all three figures are that sample and no index leaves the vector. Zero events would have no figures to give, but the present median already indexes into the vector and needs at least one sample too. I also put a comment on `kEvents` saying why its size now matters to the slow end.

The slowest figure may well come from the first event, if that one pays for work done only once, such as loading glyphs. I keep it and add no warm-up, because a person who opens the window to check one number meets exactly that cost. The 95th percentile beside it shows whether a high maximum is a single event or a habit. The offscreen platform still applies, so these remain times inside the program and not times at a display.

The printed lines keep their beginnings. A small `report` function pads the label to 32 characters, which is the length of "Check click to sentence painted:", and the number follows after one space as it does today. The shorter digit label is 29 characters long, so padding reproduces its present alignment. The new figures come after "(median of 300)", so a reader or script that takes the first number on a line still gets the median. The header comment has to change as well, because it says that only medians are printed.

A test of the timings themselves would depend on the machine, so I would not pin any down. The arithmetic can be checked by hand, though: samples of 1000, 2000 and so on up to 300000 nanoseconds, in any order, should give 151.0, 285.0 and 300.0 microseconds. What a run should confirm is that both lines still start as before, and that on each line the three figures never decrease from left to right.

@@ -1,7 +1,9 @@
 // How quickly the window answers, measured inside the program on the
 // offscreen platform: from a Check click being delivered until the result
 // line holds the new sentence and has repainted, and from a typed digit until
-// the entry box has repainted with it. Prints medians in microseconds.
+// the entry box has repainted with it. Filling or emptying the entry
+// beforehand is not timed. Prints the median, the 95th percentile and the
+// slowest of each in microseconds.
 #include "form1.h"
 
 #include <QApplication>
@@ -17,6 +19,8 @@
 
 namespace {
 
+// Events timed for each line printed: enough that the 95th percentile has
+// fifteen slower ones beyond it and does not hang on one stray stall.
 constexpr int kEvents = 300;
 
 // Notes when a widget has painted.
@@ -33,14 +37,36 @@
     }
 };
 
-double medianMicroseconds(std::vector<qint64> nanoseconds) {
+// What is printed of one kind of event, in microseconds.
+struct Summary {
+    double median;
+    double percentile95;
+    double slowest;
+};
+
+Summary summarise(std::vector<qint64> nanoseconds) {
     std::sort(nanoseconds.begin(), nanoseconds.end());
-    return static_cast<double>(nanoseconds[nanoseconds.size() / 2]) / 1000.0;
+    const auto microsecondsAt = [&](auto index) {
+        return static_cast<double>(nanoseconds[index]) / 1000.0;
+    };
+    const auto count = nanoseconds.size();
+    // The percentile by nearest rank, rounded up: always a time that occurred.
+    return {microsecondsAt(count / 2), microsecondsAt((count * 95 + 99) / 100 - 1),
+            microsecondsAt(count - 1)};
 }
 
-template <typename Action> double measure(PaintWatch& watch, Action action) {
+void report(const char* what, const Summary& times) {
+    std::printf("%-32s %8.1f us (median of %d), %8.1f us (95th percentile), %8.1f us (slowest)\n",
+                what, times.median, kEvents, times.percentile95, times.slowest);
+}
+
+// Times each action until the watched widget has painted. What prepare does,
+// and the events it causes, are over before the timer starts.
+template <typename Prepare, typename Action>
+Summary measure(PaintWatch& watch, Prepare prepare, Action action) {
     std::vector<qint64> samples;
     for (int i = 0; i < kEvents; ++i) {
+        prepare(i);
         QApplication::processEvents();
         watch.painted = false;
         QElapsedTimer timer;
@@ -50,7 +76,7 @@
             QApplication::processEvents();
         samples.push_back(timer.nsecsElapsed());
     }
-    return medianMicroseconds(samples);
+    return summarise(samples);
 }
 
 } // namespace
@@ -69,24 +95,20 @@
 
     PaintWatch resultPainted(resultLine);
     const QString entries[] = {QStringLiteral("123456782"), QStringLiteral("123456789")};
-    const double click = measure(resultPainted, [&](int i) {
-        entry->setText(entries[i % 2]);
-        QApplication::processEvents();
-        resultPainted.painted = false;
-        QTest::mouseClick(check, Qt::LeftButton);
-    });
+    const Summary click = measure(
+        resultPainted, [&](int i) { entry->setText(entries[i % 2]); },
+        [&](int) { QTest::mouseClick(check, Qt::LeftButton); });
 
     PaintWatch entryPainted(entry);
-    const double key = measure(entryPainted, [&](int i) {
-        if (i % 9 == 0) {
-            entry->clear();
-            QApplication::processEvents();
-            entryPainted.painted = false;
-        }
-        QTest::keyClick(entry, static_cast<char>('0' + i % 10));
-    });
+    const Summary key = measure(
+        entryPainted,
+        [&](int i) {
+            if (i % 9 == 0) // the entry is full
+                entry->clear();
+        },
+        [&](int i) { QTest::keyClick(entry, static_cast<char>('0' + i % 10)); });
 
-    std::printf("Check click to sentence painted: %8.1f us (median of %d)\n", click, kEvents);
-    std::printf("typed digit to entry painted:    %8.1f us (median of %d)\n", key, kEvents);
+    report("Check click to sentence painted:", click);
+    report("typed digit to entry painted:", key);
     return 0;
 }
